The command-line tests spell out the same check again and again. In five places a run that cannot open its output has its status and full standard error written out by hand, and two runs that cannot open their input do likewise. The derived-name test also works out the expected output kind from the mode letters, and this is right only for upper-case modes. State each of these expectations once, and give the output kind directly with each derived-name case. Every existing check must stay, and a failure must still show which run it came from.

The tests in question all observe a run that ends because a file cannot be opened. When the output cannot be opened, the expected standard error is the banner, the summary and the open failure for 出力, and the expected status is 255. That combination is assembled by hand in five places: the loop over the modes, the loop over the derived names, the TBT run with the default input, the ITT run with ZELKO.IDX present, and the run with an absolute output in a directory that does not exist.

The input side has a smaller version of the same repetition. The ITT run without ZELKO.IDX and the TBI run without ZELKO.TGL both check for status 255 and for the banner followed directly by the open failure for 入力. Only the arguments and the file name differ between them.

The cost of this is more than length. In each output case the output name is passed twice, once to summary and once to openFailure, and the two must agree. A reader has to compare the copies to find out that they describe one and the same outcome, and a change to the order of those texts would have to be made in all five.

The derived-name loop has a second awkwardness. Its table holds the mode, the input, the derived name and the directories, but not the output kind. The loop computes that kind with nested conditionals on c.mode[1] and c.mode[2], and a comment warns that the modes in the table must be upper case. A test that needs such a warning is carrying a small copy of the logic it should be checking.

Two examples show the difference. For the row with mode TBI and input LIST, the present expression finds B and then I and yields indexKind(), and the new row simply holds indexKind(), so the expected summary is identical. If someone wrote that row as tbi, the present expression would compare b with B, take the other branch, compare i with I and end at tagKind(), which is the wrong expectation for an index mode. With the kind given in the row, the case of the letters no longer matters to the expected text.

I therefore want two helpers in the test file, expectStopAtInput and expectStopAtOutput. Each takes the scratch directory and the arguments, runs the program, checks for status 255 and compares the whole standard error. The input helper needs only the input name, whereas the output helper takes both kinds and both names in the same order as summary takes them.

I considered a helper that only builds the expected bytes, in the manner of successErr in the harness. It would shorten the expected text but leave the run and the status check repeated at every place. As the run, the status and the standard error always go together here, a helper that covers all three removes more of the repetition. I also considered a single helper with a flag for input or output, but the input case has no summary, so the kinds and the output name would be meaningless arguments there.

The loop over the modes checks two more things after the standard error: that standard output is empty and that no work file remains. I keep those checks in that test and let expectStopAtOutput return the RunResult so that they can use it. Moving them into the helper would add new expectations to the other four runs, which is a separate decision from removing duplication. The other callers ignore the returned value, and this is fine because it is not marked as something that must be used.

Failure messages need some care. Today the labels distinguish the runs, for instance "stderr of TBT" or "stderr without ZELKO.IDX", and a failed status check points at a line in the test itself. Inside a helper the label becomes plain "stderr", and the status check reports the helper's line. To make up for that, each helper opens a SCOPED_TRACE that prints the arguments through ::testing::PrintToString, so a failure of the TBI run names TBI. The two loops keep their own SCOPED_TRACE as well, which still identifies the row.

The arguments are enough to tell the runs apart within a test. The default-input test for index modes runs ITT twice, but one of these runs goes through the input helper and the other through the output helper, so the reported line and the expected text separate them. I see no need for an additional description parameter that every caller would have to fill in.

The call syntax stays familiar. The helpers take the arguments as a const reference to a vector of strings, so a braced list such as {"TBT", "-L"} or {c.mode, c.input} still works at the call. Inside the helper, passing that vector to Scratch::run selects the overload that takes a vector, and it copies the arguments just as a temporary would have supplied them. EXPECT_EQ is safe in the function that returns a value, while the fatal ASSERT forms would not compile there, so I use only the non-fatal form.

Some comments have to follow the code. The explanation that the input is opened before the summary is printed now belongs beside expectStopAtInput, because that is where the expected text is put together, so I move it out of the default-input test. The warning about upper-case modes goes away together with the expression it describes. In its place the new outputKind member says that it is written out and not worked out from the mode letters.

The table rows need attention because outputKind goes between the input and the derived name, to match the order of the summary. Taking each row through the present expression gives tag for both TTT rows, index for TBI and TTI, and batch for both TBT rows. Those are the values I write into the six rows, and the modes, inputs, derived names and directories stay as they are.

Since this only restructures tests, there is nothing new to pin down about the program itself. What has to hold is that the same seven situations are run with the same arguments, and that each still compares the status with 255 and the complete standard error byte for byte. The checks beside them also stay in their tests, such as the empty listing after the run without ZELKO.IDX.

@@ -16,6 +16,32 @@
 const Bytes kOneEntryList = crlf({"DOC.TXT(3):x", "DOC.TXT<5>:y"});
 const Bytes kThreeLines = "ab\r\ncd\r\nef\r\n";
 const Bytes kTextIndex = crlf({"KEY = DOC.TXT (1)"});
+
+// Runs qev where the input cannot be opened, and checks the status and the whole standard error.
+// The failure follows the banner directly, with no summary between them: the input is opened
+// before the summary is printed.
+void expectStopAtInput(Scratch& scratch, const std::vector<std::string>& args, const std::string& inputName) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    RunResult r = scratch.run(args);
+    EXPECT_EQ(r.status, 255);
+    expectBytes("stderr", banner() + openFailure("入力", inputName), r.err);
+}
+
+// The same where the input opens and the output cannot be opened. The summary stands before the
+// failure then, and shows how the arguments were read. The run is returned for a test that checks
+// more of it.
+RunResult expectStopAtOutput(Scratch& scratch, const std::vector<std::string>& args,
+                             const Bytes& inputKind, const std::string& inputName,
+                             const Bytes& outputKind, const std::string& outputName) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    RunResult r = scratch.run(args);
+    EXPECT_EQ(r.status, 255);
+    expectBytes("stderr",
+                banner() + summary(inputKind, inputName, outputKind, outputName) +
+                    openFailure("出力", outputName),
+                r.err);
+    return r;
+}
 
 // An absent value in refused differs from an empty one: with no argument there is nothing to name,
 // while an empty mode is named as an empty argument.
@@ -102,12 +128,8 @@
         Scratch scratch;
         scratch.write("LIST.DAT", c.indexInput ? kTextIndex : kOneEntryList);
         scratch.mkdir(c.derivedName);
-        RunResult r = scratch.run({c.mode, "LIST.DAT"});
-        EXPECT_EQ(r.status, 255);
-        expectBytes(std::string(c.mode) + ": stderr",
-                    banner() + summary(c.inputKind, "LIST.DAT", c.outputKind, c.derivedName) +
-                        openFailure("出力", c.derivedName),
-                    r.err);
+        RunResult r = expectStopAtOutput(scratch, {c.mode, "LIST.DAT"}, c.inputKind, "LIST.DAT",
+                                         c.outputKind, c.derivedName);
         expectBytes(std::string(c.mode) + ": stdout", "", r.out);
         // A run that fails at the output open must not leave its work file behind.
         EXPECT_TRUE(scratch.workFiles().empty());
@@ -119,6 +141,7 @@
 struct DerivedCase {
     const char* mode;
     const char* input;
+    Bytes outputKind;  // written out here, not worked out from the mode letters
     const char* derived;
     std::vector<std::string> dirs;
 };
@@ -127,12 +150,12 @@
     // Only a dot in the last component counts. A.B.DAT loses just .DAT, while dir.v2/TAGS and
     // ./TAGS have no extension to replace and get .TXT appended.
     const DerivedCase cases[] = {
-        {"TTT", "A.B.DAT", "A.B.TXT", {}},
-        {"TBI", "LIST", "LIST.BDX", {}},
-        {"TBT", "LIST", "LIST.KGL", {}},
-        {"TTI", "dir.v2/TAGS", "dir.v2/TAGS.TXT", {"dir.v2"}},
-        {"TTT", "./TAGS", "./TAGS.TXT", {}},
-        {"TBT", "sub.d/x.y/LIST.DAT", "sub.d/x.y/LIST.KGL", {"sub.d", "sub.d/x.y"}},
+        {"TTT", "A.B.DAT", tagKind(), "A.B.TXT", {}},
+        {"TBI", "LIST", indexKind(), "LIST.BDX", {}},
+        {"TBT", "LIST", batchKind(), "LIST.KGL", {}},
+        {"TTI", "dir.v2/TAGS", indexKind(), "dir.v2/TAGS.TXT", {"dir.v2"}},
+        {"TTT", "./TAGS", tagKind(), "./TAGS.TXT", {}},
+        {"TBT", "sub.d/x.y/LIST.DAT", batchKind(), "sub.d/x.y/LIST.KGL", {"sub.d", "sub.d/x.y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -140,16 +163,7 @@
         for (const auto& d : c.dirs) scratch.mkdir(d);
         scratch.write(c.input, kOneEntryList);
         scratch.mkdir(c.derived);
-        RunResult r = scratch.run({c.mode, c.input});
-        // This compares upper-case letters only, so the modes in the table above must be upper
-        // case; a lower-case one would fall through to tagKind().
-        Bytes outputKind = c.mode[1] == 'B' ? (c.mode[2] == 'I' ? indexKind() : batchKind())
-                                            : (c.mode[2] == 'I' ? indexKind() : tagKind());
-        EXPECT_EQ(r.status, 255);
-        expectBytes(std::string(c.input) + ": stderr",
-                    banner() + summary(tagKind(), c.input, outputKind, c.derived) +
-                        openFailure("出力", c.derived),
-                    r.err);
+        expectStopAtOutput(scratch, {c.mode, c.input}, tagKind(), c.input, c.outputKind, c.derived);
     }
 }
 
@@ -183,39 +197,23 @@
     kgl.mkdir("ZELKO.KGL");
     // An option alone does not count as a file name, so the default input still applies. The
     // directory ZELKO.KGL then stops the run at the output open.
-    r = kgl.run({"TBT", "-L"});
-    EXPECT_EQ(r.status, 255);
-    expectBytes("stderr of TBT",
-                banner() + summary(tagKind(), "ZELKO.TGL", batchKind(), "ZELKO.KGL") +
-                    openFailure("出力", "ZELKO.KGL"),
-                r.err);
+    expectStopAtOutput(kgl, {"TBT", "-L"}, tagKind(), "ZELKO.TGL", batchKind(), "ZELKO.KGL");
 }
 
 TEST(CommandLine, DefaultInputIsZelkoIdxForIndexModes) {
-    // With no input file the failure follows the banner directly, with no summary between them:
-    // the input is opened before the summary is printed.
     Scratch missing;
-    RunResult r = missing.run({"ITT"});
-    EXPECT_EQ(r.status, 255);
-    expectBytes("stderr without ZELKO.IDX", banner() + openFailure("入力", "ZELKO.IDX"), r.err);
+    expectStopAtInput(missing, {"ITT"}, "ZELKO.IDX");
     EXPECT_TRUE(missing.list().empty());
 
     Scratch present;
     present.write("ZELKO.IDX", kTextIndex);
     present.mkdir("ZELKO.TXT");
-    r = present.run({"ITT"});
-    EXPECT_EQ(r.status, 255);
-    expectBytes("stderr with ZELKO.IDX",
-                banner() + summary(indexKind(), "ZELKO.IDX", tagKind(), "ZELKO.TXT") +
-                    openFailure("出力", "ZELKO.TXT"),
-                r.err);
+    expectStopAtOutput(present, {"ITT"}, indexKind(), "ZELKO.IDX", tagKind(), "ZELKO.TXT");
 
     // The default name depends on the first letter. TBI writes an index but reads a tag list, so
     // it looks for ZELKO.TGL.
     Scratch tagList;
-    r = tagList.run({"TBI"});
-    EXPECT_EQ(r.status, 255);
-    expectBytes("stderr of TBI", banner() + openFailure("入力", "ZELKO.TGL"), r.err);
+    expectStopAtInput(tagList, {"TBI"}, "ZELKO.TGL");
 }
 
 // The value of conversion is also the row index into the expected lines of the test below, so a
@@ -355,9 +353,7 @@
     Scratch scratch;
     scratch.write("IN.LST", kOneEntryList);
     const std::string out = scratch.path("no-such-dir/OUT.TXT");
-    RunResult r = scratch.run({"TTT", "IN.LST", out});
-    EXPECT_EQ(r.status, 255);
-    expectBytes("stderr", banner() + summary(tagKind(), "IN.LST", tagKind(), out) + openFailure("出力", out), r.err);
+    expectStopAtOutput(scratch, {"TTT", "IN.LST", out}, tagKind(), "IN.LST", tagKind(), out);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatus0) {
